The code that decides what an implicit transaction is begun for is harder to check than its rules deserve. For a SELECT, the rule for one core is tangled with the way the cores are combined. For SAVE, the answer is split over two tests. The statements that need no transaction are a long chain of repeated type checks, and the question whether a transaction is open is spelled in more than one way. Please restructure this so that each of these rules can be read in one place. Which statements begin a transaction, and which take the lock, must not change.

The decision behind SET IMPLICIT_TRANSACTIONS has three outcomes: a statement needs nothing, it needs a transaction that is merely counted, or it needs one that really begins. `beginImplicitly` gets the outcome from `needOf` and calls `beginTransaction` for `Need::Writing`. The logic is sound, but its form hides the rules. A mistake here would either leave a statement outside of a transaction or take the server's one lock for a reader, so I want the rules to be easy to check.

The SELECT overload mixes two questions. Its loop returns `Need::Writing` early for a core with `into` or a lock hint, and otherwise overwrites a running `need` when `from` is not empty. That overwrite is correct because `repeatable` is the same for all cores, and because a core without `from` leaves the variable alone. A reader has to work that out, though. What the loop really computes is the strongest need of any core. I give a single core its own overload and combine the results with `std::max`. `Need` is already declared in rising order, and scoped enumerations compare by their underlying values, so this works without a helper. The order now carries meaning, so a comment on the enumeration says so.

Take `SELECT 1 UNION SELECT a FROM t` with `repeatable` false and no lock hint. The present loop leaves `need` at `Nothing` after the first core and sets it to `Reading` at the second. The new code takes the maximum of `Nothing` and `Reading`, which is `Reading` as well. With `repeatable` true, the second core gives `Writing` in both versions. If a later core has a lock hint, the present code leaves the loop at that core, while the new code goes on to the remaining cores. The result is `Writing` either way, and the extra walk reads the syntax tree without side effects.

For transaction statements, the present code tests for `Save` together with `open`, and then lets a conditional expression on `Begin` decide the rest. A SAVE without an open transaction therefore reaches `Need::Nothing` only because it is not a BEGIN. A switch over `TransactionAction` states each action once: `Begin` is `Reading`, `Save` is `Writing` when `open` is true and `Nothing` otherwise, and `Commit` and `Rollback` are `Nothing`. The enumeration has exactly these four actions, so the return behind the switch is there for the compiler.

The chain of `std::holds_alternative` calls repeats the same wording for seven statement types. I considered `std::visit` with an overload per type, but that would need seven nearly empty functions plus a generic fallback, and the list of exempt statements would no longer stand together. A small variadic template with a fold expression keeps the list as one set of type names. A type that is not in the set still gets `Need::Writing`, which is the safe default for a new kind of statement.

In `beginImplicitly`, `userTransactions_` is compared with zero three times, twice as `== 0` and once as `> 0`. I read it once into `open` before the guards and use that value throughout. Nothing in the function changes the counter before its last use, so the value cannot go stale. The two spellings would differ only for a negative counter, which is probably impossible because the counter stands for @@TRANCOUNT.

The guards keep their order, and `beginTransaction` is still called after the counter is set. The signature of `beginImplicitly` stays as it is, so its caller in the executor, which passes just the statement, is unaffected.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. With implicit transactions on, a SAVE outside of a transaction should leave @@TRANCOUNT at 0, and a PRINT should do the same. A UNION whose second core alone reads a table should raise it to 1 without holding up a writer in another session, and the same UNION with an UPDLOCK hint should take the lock.

@@ -6,6 +6,11 @@
 
 namespace engine {
 namespace {
+
+template <typename... Kinds>
+bool isOneOf(const Statement& statement) {
+  return (std::holds_alternative<Kinds>(statement.node) || ...);
+}
 
 bool keepsLock(const TableSource& source) {
   switch (source.kind) {
@@ -24,14 +29,31 @@
                      [](const auto& source) { return keepsLock(*source); });
 }
 
+// In rising order: the greatest of several needs covers them all.
 enum class Need : std::uint8_t { Nothing, Reading, Writing };
+
+Need needOf(const TransactionStatement& transaction, bool open) {
+  switch (transaction.action) {
+    case TransactionAction::Begin:
+      return Need::Reading;
+    case TransactionAction::Save:
+      return open ? Need::Writing : Need::Nothing;
+    case TransactionAction::Commit:
+    case TransactionAction::Rollback:
+      return Need::Nothing;
+  }
+  return Need::Nothing;
+}
+
+Need needOf(const SelectCore& core, bool repeatable) {
+  if (core.into || keepsLock(core)) return Need::Writing;
+  if (core.from.empty()) return Need::Nothing;
+  return repeatable ? Need::Writing : Need::Reading;
+}
 
 Need needOf(const SelectStatement& select, bool repeatable) {
   Need need = Need::Nothing;
-  for (const SelectCore& core : select.cores) {
-    if (core.into || keepsLock(core)) return Need::Writing;
-    if (!core.from.empty()) need = repeatable ? Need::Writing : Need::Reading;
-  }
+  for (const SelectCore& core : select.cores) need = std::max(need, needOf(core, repeatable));
   return need;
 }
 
@@ -39,15 +61,9 @@
 Need needOf(const Statement& statement, bool repeatable, bool open) {
   const auto& node = statement.node;
   if (const auto* select = std::get_if<SelectPtr>(&node)) return needOf(**select, repeatable);
-  if (const auto* transaction = std::get_if<TransactionStatement>(&node)) {
-    if (transaction->action == TransactionAction::Save && open) return Need::Writing;
-    return transaction->action == TransactionAction::Begin ? Need::Reading : Need::Nothing;
-  }
-  const bool none =
-      std::holds_alternative<DeclareStatement>(node) || std::holds_alternative<SetVariableStatement>(node) ||
-      std::holds_alternative<SetOptionStatement>(node) || std::holds_alternative<PrintStatement>(node) ||
-      std::holds_alternative<RaiserrorStatement>(node) || std::holds_alternative<ThrowStatement>(node) ||
-      std::holds_alternative<UseStatement>(node);
+  if (const auto* transaction = std::get_if<TransactionStatement>(&node)) return needOf(*transaction, open);
+  const bool none = isOneOf<DeclareStatement, SetVariableStatement, SetOptionStatement, PrintStatement,
+                            RaiserrorStatement, ThrowStatement, UseStatement>(statement);
   return none ? Need::Nothing : Need::Writing;
 }
 
@@ -56,11 +72,12 @@
 // Begun by a reader, the transaction is counted and holds nothing: READ COMMITTED keeps no lock behind a
 // SELECT, and the one lock of this server would hold up everybody who writes. The first change takes it.
 void Executor::beginImplicitly(const Statement& statement) {
-  if (levels_ > 0 || nesting_ > 0 || (!implicit_ && userTransactions_ == 0)) return;
+  const bool open = userTransactions_ > 0;
+  if (levels_ > 0 || nesting_ > 0 || (!implicit_ && !open)) return;
   if (doomed_ || afterLoss_) return;  // the client has to end what is lost first
-  const Need need = needOf(statement, repeatable_, userTransactions_ > 0);
+  const Need need = needOf(statement, repeatable_, open);
   if (need == Need::Nothing) return;
-  if (userTransactions_ == 0) {
+  if (!open) {
     userTransactions_ = 1;
     transactionName_.clear();
   }
